Tighten the animated character tests around work that runs every frame or on every script choice. Today an update could replay a finished key frame, restart a mouth shape that is being held, or pick a new idle script on each frame. A script choice could also draw one random number too many. The checks would miss all of this, and with a table full of characters such waste adds up. The tests should fail if any of it happens, if a paused character still applies poses, or if a settled look drifts. Every existing check stays, and game code does not change.

The code worth protecting here is what an animated character does on each frame and each time it chooses a script. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when the game starts doing the same work twice. The present checks mostly look at the state right after something has happened. They rarely look at the quiet frames that follow, and those quiet frames are where repeated work would hide.

The script choice shows the gap clearly. The test compares the seed of `EngAsyncRandom` with the seed of `expected`, under the message "exactly two tries", and `index` must equal `second`. That covers the case where both picks are too recent. It says nothing about the cheaper case, where the first pick can be played and one draw is enough. A choice that always drew twice would pass that comparison today.

To cover it I make one of the two picks playable at a time and start again from the same seed. Suppose the picks are 4 and then 1. With slot 4 of `g_animBuffer` cleared, the answer must be `AF_OK` with index 4, and the game's seed must match a generator that drew once. With slot 1 cleared instead, the index must be 1 and the seed must match two draws. A choice that always draws twice now fails in the first case.

That check relies on slot i of the ring holding body i, which the comment below it already states for slots 0 to 2. The six bodies go in one after another, so the same holds for all six. I put each body back at the end of its round. The lines that follow then clear slots 0 to 2 from the state they expect, and R3 to R5 are still recent.

For key frames, the present test ends once `m_pNextKeyFrame` is null and channel 0 plays "Prop". If later updates fired an old key frame again, nothing would look. I hide the card by hand and run another 20 frames. The card must stay hidden, no sound may be recorded, and the body must not start again. The clip lasts 2 s, or 60 frames at the fixture's step of 1/30 s. The test has used 31 of them, so the extra 20 end at frame 51, still inside the clip.

The idle test checks that four scripts are seen and that an unknown sequence id leaves `kAnimSeqIdle` in place. Neither check puts an upper limit on how often a script is chosen. Each idle clip lasts 0.5 s, which is 15 frames, so at most four starts fit into 60 frames, whatever the phase. I therefore check an upper limit of four. An exact count would depend on whether the next script starts in the frame where the last one ends or in the one after, and this test has no reason to fix that.

Counting starts needs some care, so it gets a small helper beside the other body helpers. Comparing clip names is not enough, because the same idle can be drawn twice in a row. Looking only for a time that falls is not enough either. A clip restarted on every frame would show the same small time again and again, and only the first restart would count. The helper counts a frame when the time is below one and a half steps and has not grown since the frame before.

Some values show that the rule holds. A normal start can read 0.5, 0 and 0.033 on successive frames, and that counts once, at the 0. A clip restarted on every frame reads 0, 0 and 0, or 0.033 each time, and every repeat counts. A clip held at its end reads 0.5 and 0.5, which is above the limit, so it does not count.

The mouth channel has the same kind of gap. The test checks that "MouthO" reaches the channel with `ANIM_BLEND_ADD`, then silences the voice straight away. Speech holds a shape over many updates, and a character that restarted the clip on each of them would pass. I move the mouth to 0.1 s, halfway through the 0.2 s clip, and call `UpdateAnimations` five times with no new shape announced. A restart would take the time back to 0 and fail. The check is a lower bound with a small margin, so it makes no claim about whether that call itself advances time.

The look test stops at the moment the turn ends, when `m_fLookInterpDuration` and `m_fLookAtAngle` are both 0. Every later frame then starts from a duration of zero, which is exactly where a division could go wrong. I let three more frames of 33 ms pass and compare all three axes with `m_TargetLookVector`. The look must stay at (1, 0, 0), and the duration must stay 0.

A paused character is the last case, and it deserves a test of its own. The composite object skips its update while it is paused, and `m_Body` counts every pose it is given. So I play a one-second clip, pause the object for 30 frames, and require the pose count, the finish count and the body's time to stay as they were. After the pause ends, one frame must move the time by one step. That also rules out catching up on the frames that were missed.

I considered measuring elapsed time instead. A timing limit depends on the machine and the build, and it would either fail at random or be too loose to catch one extra draw. Counting draws, starts, sounds and poses gives the same answer on every run, and a failure message can say which piece of work was repeated.

I also considered asserting an exact number of poses for each frame of a running character. That number probably depends on how the channels and the character share the work, and fixing it would stand in the way of a later improvement. Zero poses while paused is a firm rule, so that is the one I pin. I do not check hidden owners either, because which parts still update then would have to be confirmed first.

Nothing outside the tests has to change. The new cases use fields the tests already read, plus `SetTime` on the control, the pause flag on the object and the counters on `m_Body`, all of which are public. They rely on the fixture's fixed frame step, so they behave the same on a slow machine. The existing checks keep their values and their order. The new ones come after the state they build on, apart from the paused character, which has its own scene.

@@ -33,6 +33,22 @@
   // Channel 1 carries the body. The tests below find key frame animations on channel 0, the face
   // on 2 and the mouth on 3.
   u32 BodyAnim(const CAnimatedCharacterComponent* c) const { return c->m_pAnimControl->m_AnimChannels[1].m_AnimName; }
+  // How often channel 1 starts a clip during that many frames. The clip's name would not tell, as
+  // the same one can be played again. A start shows as a time near 0 that has not grown since the
+  // frame before, so a clip restarted on every frame is counted every time.
+  int BodyStarts(CAnimatedCharacterComponent* c, int frames) {
+    int starts = 0;
+    float last = c->m_pAnimControl->GetTime(1);
+    for (int i = 0; i < frames; ++i) {
+      Frames(c->GetParentObject(), 1);
+      const float time = c->m_pAnimControl->GetTime(1);
+      if (time < 1.5f * kFrameStep && time <= last) {
+        ++starts;
+      }
+      last = time;
+    }
+    return starts;
+  }
   // Frames until channel 1 has finished, at most ten seconds' worth.
   void FramesUntilBodyFinished(CAnimatedCharacterComponent* c) {
     // The limit keeps a body that never finishes from hanging the run; the checks after the call
@@ -149,6 +165,25 @@
   // generator further.
   EXPECT_EQ(EngAsyncRandom.m_Seed, expected.m_Seed) << "exactly two tries";
 
+  // A choice draws no more often than it has to. One of the two picks at a time is made playable,
+  // by clearing its slot of the ring; slot i holds body i.
+  for (int playable : {first, second}) {
+    SCOPED_TRACE(playable == first ? "the first pick is playable" : "the second pick is playable");
+    g_animBuffer[playable] = 0;
+    EngAsyncRandom.SetSeed(seed);
+    expected.SetSeed(seed);
+    expected.GetRandom(6);
+    if (playable == second) {
+      expected.GetRandom(6);
+    }
+    index = -7;
+    EXPECT_EQ(c->DetermineAnimStatus(type, index, -1), AF_OK);
+    EXPECT_EQ(index, playable);
+    EXPECT_EQ(EngAsyncRandom.m_Seed, expected.m_Seed) << "no draw after the playable pick";
+    // Recent again, as the checks below expect.
+    g_animBuffer[playable] = ID(bodies[playable]);
+  }
+
   // The new character emptied the ring and the bodies went in by order, so slots 0 to 2 hold R0 to
   // R2. R3 to R5 stay recent.
   g_animBuffer[0] = g_animBuffer[1] = g_animBuffer[2] = 0;  // R0 to R2 are no longer recent
@@ -257,6 +292,30 @@
   EXPECT_GE(lowest, 0.9f - 1e-6f);
   EXPECT_LE(highest, 1.1f + 1e-6f);
   EXPECT_LT(lowest, highest) << "the speed does vary";
+}
+
+TEST_F(CAnimatedCharacterTest, APausedCharacterAppliesNoPoseAndGoesOnWhereItStopped) {
+  const u32 type = ID("Held");
+  Script(Scripts(type), AddAnim("HeldBody", 1.0f));
+  CAnimatedCharacterComponent* c = Character();
+  CCompositeObject* object = c->GetParentObject();
+  c->PlayScriptedAnimation(type, 0);
+  // Far enough in that a restart would show, and well short of the end.
+  Frames(object, 5);
+  const float held = c->m_pAnimControl->GetTime(1);
+  const int poses = m_Body.m_iPoses;
+  const int finishes = m_Body.m_iFinishes;
+  object->m_bIsPause = 1;
+  // As long as the whole clip, so a body that went on would reach its end.
+  Frames(object, 30);
+  EXPECT_EQ(m_Body.m_iPoses, poses) << "no pose while paused";
+  EXPECT_EQ(m_Body.m_iFinishes, finishes);
+  EXPECT_FLOAT_EQ(c->m_pAnimControl->GetTime(1), held);
+  object->m_bIsPause = 0;
+  Frames(object, 1);
+  // One step only: the frames missed while paused are not made up for.
+  EXPECT_NEAR(c->m_pAnimControl->GetTime(1), held + kFrameStep, 1e-5f);
+  EXPECT_EQ(BodyAnim(c), ID("HeldBody"));
 }
 
 // Key frames fire at "Frame" / 30 s of the body; a new script re-runs them all skipped.
@@ -346,6 +405,13 @@
   Frames(c->GetParentObject(), 15);
   EXPECT_EQ(Channel0(c).m_AnimName, ID("Prop"));
   EXPECT_EQ(c->m_pNextKeyFrame, nullptr) << "both fired";
+  // The rest of the body is quiet. The card is hidden by hand, so that its key frame would show it
+  // if it fired again. 31 frames have passed and the body lasts 60, so 20 more stay inside it.
+  m_pCard->m_bIsHidden = 1;
+  EXPECT_EQ(BodyStarts(c, 20), 0) << "the body is started once";
+  EXPECT_TRUE(m_pCard->m_bIsHidden) << "the card's key frame fires once";
+  EXPECT_TRUE(TakeShellSounds().empty()) << "the sound's key frame fires once";
+  EXPECT_EQ(c->m_pNextKeyFrame, nullptr);
 }
 
 TEST_F(CKeyFrameTest, ANewScriptSkipsTheKeyFramesLeftWithoutSoundAndEndsTheirAnimations) {
@@ -395,6 +461,9 @@
   c->PlayAnimSequence(ID("SomethingElse"));
   Frames(c->GetParentObject(), 1);
   EXPECT_EQ(c->m_iAnimSequenceID, kAnimSeqIdle) << "the base knows only idle";
+  // A script is chosen when the last one has ended, not on every frame. A clip of 0.5 s takes 15
+  // frames, so no more than four can start within 60, wherever in a clip the count begins.
+  EXPECT_LE(BodyStarts(c, 60), 4) << "each idle script plays to its end";
 }
 
 TEST_F(CAnimatedCharacterTest, TheFaceChannelTakesAnAutomaticFaceUnlessTheScriptNamesOne) {
@@ -474,6 +543,16 @@
   }
   EXPECT_EQ(mouth.m_AnimName, shape);
   EXPECT_EQ(mouth.m_BlendMode, ANIM_BLEND_ADD);
+  // A shape is held over many updates. Without a new one the clip must run on; started again on
+  // each update, it would never get past its first pose. Half way through its 0.2 s a restart
+  // shows as a smaller time.
+  control->SetTime(3, 0.1f);
+  for (int i = 0; i < 5; ++i) {
+    c->UpdateAnimations();
+    EXPECT_EQ(mouth.m_AnimName, shape);
+    EXPECT_GE(control->GetTime(3), 0.1f - 1e-4f) << "a held shape is not started again";
+  }
+  EXPECT_FALSE(voice->m_bCurAnimIsNew);
   // Once the voice stops, the next update clears the channel without needing a new shape.
   voice->m_bAnimIsRunning = false;
   c->UpdateAnimations();
@@ -507,6 +586,16 @@
   EXPECT_FLOAT_EQ(c->m_StartLookVector.mAxis[0], 1.0f);
   EXPECT_EQ(c->m_fLookInterpDuration, 0.0f);
   EXPECT_EQ(c->m_fLookAtAngle, 0.0f);
+  // Later frames find a duration of 0. They must leave the look exactly at its target, without
+  // turning on and without dividing by that duration.
+  for (int i = 0; i < 3; ++i) {
+    m_System.m_iTimeOfFrame += 33;
+    c->InterpolateLook();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(now.mAxis[axis], c->m_TargetLookVector.mAxis[axis]) << "at rest, axis " << axis;
+    }
+    EXPECT_EQ(c->m_fLookInterpDuration, 0.0f);
+  }
 }
 
 TEST_F(CAnimatedCharacterTest, TheTwoHundredAndEightiethClonedCharacterStopsTheProgram) {
